The decoy test covers clicks and drags that count as wrong answers, but not the near misses. It should also pin down that sliding off a decoy button before letting go, or barely moving a decoy piece, costs the player nothing, while a slightly larger move does.

The decoy test presses and releases on the decoy button and expects a wrong count of 1, then expects 2 after a drag of the stone, which must also be back at its start. Both checks only show that the count goes up. A level that counted a wrong answer on the press alone, or on any drag end whatever the distance, would probably pass them as well, although it would punish a player who changes their mind.

For the button I press Decoy, move the pointer to Stone, and release there, with one frame for each step. The event system gives a click only when the object under the finger at release is the pressed one, so the count must stay at 1. An implementation that counted on press would give 2 here. Because the count is still 1 afterwards, the later expectation of 2 after the stone's drag keeps its meaning.

For the stone, BaseLevel declares kDecoyMovedSqr as 1e-4, a squared local distance, so the border lies at a hundredth of a canvas unit. I call BeginDragWrong and EndDragWrong directly and shift the local position between them. Simulating the finger is the obvious alternative, but its path through the canvas adds float noise, and the offset DragUI keeps from the press would still have to be checked. The direct calls give distances I can choose, and the drag before them already exercises the wiring from the pointer.

A step of 0 leaves the count at 2. A step of 0.005 squares to 2.5e-5, which is below the limit, so the count is still 2. A step of 0.02 squares to 4e-4, which is above it, so the count becomes 3. I avoid a step of exactly 0.01, since rounding near the border could decide the result either way. Each round reads the stone's current position first, so it does not matter whether a tiny shift is undone, and I make no claim about that.

@@ -116,6 +116,14 @@
   tv::InputInjector::PointerUp(0);
   Frames(1);
   EXPECT_EQ(level->WrongCount(), 1);
+  // A press that slides off the button before the release is no click, so it costs nothing.
+  tv::InputInjector::PointerDown(0, at("Decoy"));
+  Frames(1);
+  tv::InputInjector::PointerMove(0, at("Stone"));
+  Frames(1);
+  tv::InputInjector::PointerUp(0);
+  Frames(1);
+  EXPECT_EQ(level->WrongCount(), 1);
 
   // Taken before the press, because a decoy drag must also put the stone back where it was.
   tv::Vec3 start = g->transform()->Find("Stone")->localPosition();
@@ -134,6 +142,20 @@
   tv::Vec3 back = g->transform()->Find("Stone")->localPosition();
   EXPECT_NEAR(back.x, start.x, 1e-3f);
   EXPECT_NEAR(back.y, start.y, 1e-3f);
+
+  // Only a decoy that really moved counts: the limit is a hundredth of a canvas unit. The drag
+  // pair is called directly here, because a finger's way through the canvas is not that exact.
+  struct Case { float step; int wrong; };
+  tv::Transform* stone = g->transform()->Find("Stone");
+  for (Case c : {Case{0, 2}, Case{0.005f, 2}, Case{0.02f, 3}}) {
+    SCOPED_TRACE(c.step);
+    level->BeginDragWrong(stone);
+    tv::Vec3 p = stone->localPosition();
+    p.x += c.step;
+    stone->SetLocalPosition(p);
+    level->EndDragWrong(stone);
+    EXPECT_EQ(level->WrongCount(), c.wrong);
+  }
 }
 
 TEST_F(LevelSettingsTest, EveryLevelStartSetsOrHidesTheSharedQuestionAndNamesTheBar) {
